The text benchmarks time a long message in a window that stands still at the middle of the text, and laying it out again at a new width. No benchmark times scrolling through the message, where other lines come into view on each frame. Please measure that for the same message sizes, and report how many glyph quads a frame shows and how many it makes afresh.

The opening comment describes LongMessageFrame as one frame of the window with the message scrolled to its middle. That is a frame at rest. UiPainter keeps the quads of a text whose layout, place, clip and colour did not change, and TextWork tells the quads recorded (`glyphs`) from those that had to be made (`made`). A repeated frame at one scroll position is therefore probably served from kept quads. LongMessageLayout covers a new width, which is a different cost. Reading through a long message changes the place of the text on each frame, and none of the descriptions in that comment covers this.

I add a separate benchmark, LongMessageScroll, instead of moving the scroll inside LongMessageFrame. The frame at rest is worth timing by itself, and changing what it does would make its numbers incomparable with earlier ones under the same name. The new one uses the sizes registered for LongMessageFrame, 16 KB, 1 MB and 10 MB, in milliseconds of real time, so the two can be read side by side. Its timed part includes `update(w.tree)`, because a scroll position only takes effect through the layout, and a program that scrolls pays for both.

The step is three lines of the 15 px text at the default line height of 1.2, about 54 px. The scroll range comes from the box: its `content_size.y` less its `size.y`, which is how far the content extends past the visible part. Staying inside that range matters, since the layout clamps the scroll to the content. A position that kept growing would soon stick at the end of the 16 KB message, and the benchmark would silently turn into another frame at rest. When the next step would pass the end, the position returns to 0.

Suppose the content is 5,000 px tall and the box 780 px. The range is then 4,220 and the scroll starts at 2,110. The first timed frame stands at about 2,164 and the second at about 2,218. From 4,200 the next step would give 4,254, which is past 4,220, so that frame shows the top of the message. Today there is no such sequence to time for a 16 KB message or any other size.

One update and one draw at the starting position come before the loop, so rasterizing the first glyphs into the atlas stays mostly outside the timing. I sum `glyphs` and `made` over the frames and report both with `kAvgIterations`, because lines differ in length and the last frame alone would be a chance sample. What to check in the output is that `made` is above zero: a zero would mean that the text did not move. I leave the ratio of `made` to `glyphs` unasserted, since it depends on how the painter reuses its quads, and that is what the counter is there to show.

@@ -3,6 +3,9 @@
 // - LongMessageFrame/N: one frame (record and draw) of the window showing the message scrolled to
 //   its middle; counters: the glyph quads recorded, the memory its layout keeps (layout_mb) and
 //   the process's resident memory over the start (rss_mb).
+// - LongMessageScroll/N: the message scrolled three lines further; its layout and a frame.
+//   Counters, both the mean of a frame: the glyph quads recorded (glyphs) and those of them made
+//   afresh (made).
 // - LongMessageLayout/N: laying the message out again at a new width.
 // - StreamedReply/N: a reply already N bytes long grows by 1 KB; its layout and a frame.
 #include <engine/render/renderer.hpp>
@@ -138,6 +141,38 @@
 }
 BENCHMARK(LongMessageFrame)->Arg(16 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LongMessageScroll(benchmark::State& state) {
+    Window w;
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    w.set_text(prose(static_cast<std::size_t>(state.range(0))));
+    update(w.tree);
+    // Three lines of the 15 px text at the default line height of 1.2.
+    const float step = 3 * 15 * 1.2f;
+    // How far the box can scroll. The camera's scale factor is 1, so the computed sizes and the
+    // scroll are in the same pixels.
+    const ComputedNode& box = w.tree.get(w.box).computed;
+    const float end = box.content_size.y - box.size.y;
+    float y = end / 2;
+    w.tree.get(w.box).scroll.y = y;
+    update(w.tree);
+    w.draw();
+    double glyphs = 0, made = 0;
+    for (auto _ : state) {
+        // Back to the top before the end is passed: the layout clamps the scroll, and a clamped
+        // one would leave the text where it was.
+        y = y + step > end ? 0.0f : y + step;
+        w.tree.get(w.box).scroll.y = y;
+        update(w.tree);
+        w.draw();
+        const auto work = w.painter->last_text_work();
+        glyphs += static_cast<double>(work.glyphs);
+        made += static_cast<double>(work.made);
+    }
+    state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LongMessageScroll)->Arg(16 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LongMessageLayout(benchmark::State& state) {
     UiTree tree;
     engine::text::TextSystem text;
